The tests for the change bookkeeping only try table writes that stand alone. The data base layer promises more: a stamp or deleted-record entry made inside a larger transaction waits for that transaction's commit, and is dropped if it rolls back. No test here holds it to that, so a record that is still in its table could be listed as deleted without anyone noticing. Please cover student inserts, updates and deletes inside a transaction, both committed and rolled back, and a commit made while the boxes and settings are unavailable.

The header comment states the rule the tests follow: a write that changes rows puts the current second into setting 9, and a delete by entity also leaves an entry in the silinen box. It says nothing about when this happens if the write is part of something larger. The data base layer does make a promise there. `SqlBaglanti` documents that change notices are passed on at once outside a transaction, after the commit inside one, and dropped when the transaction rolls back.

That promise matters because of what the two records are for. A synchronisation would read setting 9 as the time of the last local change and the silinen box as the list of deleted records. If a delete is rolled back but its entry stays, the box names a student who is still in the table. A stamp left by a rolled back write is less harmful, but it still announces a change that did not happen.

A single call to `ekle`, `guncelle` or `sil` already runs inside its own small transaction, so a standalone write does exercise a commit. What it cannot show is the wait, because the write and its commit happen within one call. To see the wait, a test has to hold an outer `IslemKapsami` open, make writes inside it and look at the setting and the box before calling `tamam`.

I get at the connection through the student table, whose `veritabani()` is public. A small fixture function `baglanti()` returns it, so each test can open a transaction with one line. The alternative is to open a second `SqlBaglanti` on a file of its own, but then the writes would not go through the table objects, and it is the table hooks that report the changes. Using the shared connection keeps the whole path from table to listener in the test.

Two more fixture functions keep the checks short. `kayitli` says whether a uid is still in the student table, and `silinenUidler` collects the uids in the silinen box. I ask about particular uids instead of counting rows. `Veritabani::init` leaves an already open data base as it is, so a row count would depend on whether the data base was closed after the previous test. That is probably done, but the checks should not rest on it.

The first case covers the committed path for inserts and updates. One student is added beforehand, then the stamp is set to 5, and a transaction inserts a second student and updates the first. Before the commit the new row can already be read through the same connection, while setting 9 must still be 5. After the commit it must be within two seconds of the clock, the tolerance used elsewhere in these tests. The silinen box must stay empty, since nothing was deleted.

The values show what this catches. Suppose the nested calls passed their notice on as soon as they finished. A standalone insert would look exactly as it should, with setting 9 at the current second. In the new case the same fault puts the current second, a number above 1.7 billion, where the check inside the block expects 5, so it fails at the right spot.

The second case covers the rollback. It makes the same insert and update, but leaves the block without `tamam`, which the destructor of `IslemKapsami` turns into a rollback. The new student must be gone and the stamp must still be 5. I check the missing row as well as the stamp, because otherwise a stamp of 5 could also come from a transaction that was committed with its notice lost.

A rollback can go wrong in a quieter way: the pending notice is held back but not forgotten, and comes out with the next commit. If the next transaction contained a write, it would stamp the setting anyway and hide the leftover. So the test then commits a transaction with no writes at all and expects 5 once more. Only a leftover notice could change the value at that point.

Deletes need their own pair of cases because they report two things, the stamp and the entry. In the committed case three students are deleted inside one transaction: the first with `sil`, the second with `silFromUid` and the third with `silToplu`. Before the commit the box is empty and the stamp is 5. Afterwards the box must hold the first and third uids. The second is missing on purpose, because a delete by condition runs no record hook and so changes the stamp without leaving an entry.

I delete the first and third students in the order their uids were made, so the expected list is ascending as well as being in delete order. That keeps the check to what is needed here, namely which uids arrive and that each arrives once. I do not want this test to settle how the box picks its keys, which is a matter for the box's own tests.

In the rolled back case two students are deleted, one with `sil` and one with `silToplu`, and the block is left without a commit. Both must still be in the table, the stamp must be 5 and the box empty. Then the second student is deleted again on its own. The box must now hold exactly that one uid. If the dropped entries had been kept, the list would hold three uids at this point, two of them the same, so comparing the whole list is stronger than checking that the uid is present.

The test with the boxes closed and the settings reset also gains a transaction. There the listener has nothing to write to, and until now the delete only has to report success on its own. With an outer transaction the listener is first called from within the outer `tamam`, so an escaping failure would reach whoever owns the transaction, not the table call. The test adds two students, deletes one of them, and requires that `tamam` does not throw. Afterwards the first must be stored and the second must not, which shows that the commit took effect even though the bookkeeping could write nothing.

I leave out one situation: an inner `IslemKapsami` that is dropped while the outer one still calls `tamam`. The documentation says the whole outer transaction is rolled back, but not whether that call then throws or returns quietly, so a test would be guessing. Nothing in the program has to change for these cases. Besides the tests and the fixture functions, the file needs an include for `SqlBaglanti.h`, since it now names `IslemKapsami` and `SqlBaglanti` itself, and a sentence in the header comment so that the stated rule includes the commit and the rollback.

@@ -1,13 +1,15 @@
 /*
  * Checks the bookkeeping that listens to database writes, and the "delete all" request to the
  * service. A write that changes rows puts the current second into setting 9, and a delete by
- * entity also leaves an entry with table code and uid in the silinen box. The request is tried
- * against a connection made of plain functions, which each test replaces on the shared service
+ * entity also leaves an entry with table code and uid in the silinen box. Inside a transaction
+ * both wait for the outermost commit, and a rollback drops them. The request is tried against a
+ * connection made of plain functions, which each test replaces on the shared service
  * object. The last tests cover the event texts and the line printed for an event.
  */
 #include "support/AyarTestOrtam.h"
 #include "cloud/esitleme/EsitlemeOlayType.h"
 #include "cloud/esitleme/EsitlemeServis.h"
+#include "foundation/db/SqlBaglanti.h"
 #include "foundation/db/Veritabani.h"
 #include "foundation/settings/GenelAyar.h"
 #include "foundation/store/GenelKutuServis.h"
@@ -49,6 +51,17 @@
     // Reads the stamp that setEsitlemeSonKayitUtc writes; -1 means none has been written yet.
     static qint64 ayar9() { return GenelAyar::inst().ayarServis().getAyarInt(9, -1, -1); }
     static qint64 simdi() { return QDateTime::currentSecsSinceEpoch(); }
+    // The connection behind the tables; a transaction opened on it takes in the writes that follow.
+    static SqlBaglanti& baglanti() { return Veritabani::inst().ogrenci().veritabani(); }
+    static bool kayitli(qint64 uid) { return Veritabani::inst().ogrenci().getirFromUid(uid).has_value(); }
+    static QList<qint64> silinenUidler()
+    {
+        QList<qint64> uidler;
+        const auto silinenler = GenelKutuServis::inst().silinen.degerler();
+        for (const auto& s : silinenler)
+            uidler.append(s->uid);
+        return uidler;
+    }
 
     QTemporaryDir klasor;
 };
@@ -74,6 +87,46 @@
     GenelAyar::inst().ayarServis().setEsitlemeSonKayitUtc(5);
     // No row has this uid, so no row changes and the 5 stays.
     Veritabani::inst().ogrenci().silFromUid(ogrenci.uid + 1);
+    EXPECT_EQ(ayar9(), 5);
+}
+
+TEST_F(EsitlemeServisTest, WritesInATransactionStampOnlyAfterItsCommit)
+{
+    OgrenciEntity eski, yeni;
+    ASSERT_TRUE(Veritabani::inst().ogrenci().ekle(eski));
+    GenelAyar::inst().ayarServis().setEsitlemeSonKayitUtc(5);
+    {
+        IslemKapsami islem(baglanti());
+        ASSERT_TRUE(Veritabani::inst().ogrenci().ekle(yeni));
+        ASSERT_TRUE(Veritabani::inst().ogrenci().guncelle(eski));
+        // Each call has ended its own nested transaction by now, so a stamp that did not wait for
+        // the outermost one would show here.
+        EXPECT_TRUE(kayitli(yeni.uid));
+        EXPECT_EQ(ayar9(), 5);
+        islem.tamam();
+    }
+    EXPECT_NEAR(double(ayar9()), double(simdi()), 2);
+    EXPECT_TRUE(kayitli(yeni.uid));
+    EXPECT_TRUE(GenelKutuServis::inst().silinen.isBos());
+}
+
+TEST_F(EsitlemeServisTest, WritesRolledBackLeaveTheStampAlone)
+{
+    OgrenciEntity eski, yeni;
+    ASSERT_TRUE(Veritabani::inst().ogrenci().ekle(eski));
+    GenelAyar::inst().ayarServis().setEsitlemeSonKayitUtc(5);
+    {
+        IslemKapsami islem(baglanti());
+        ASSERT_TRUE(Veritabani::inst().ogrenci().ekle(yeni));
+        ASSERT_TRUE(Veritabani::inst().ogrenci().guncelle(eski));
+        // No tamam: leaving the block rolls both writes back.
+    }
+    EXPECT_FALSE(kayitli(yeni.uid));
+    EXPECT_EQ(ayar9(), 5);
+
+    // A commit without any write must not bring out the notice that was dropped.
+    IslemKapsami bos(baglanti());
+    bos.tamam();
     EXPECT_EQ(ayar9(), 5);
 }
 
@@ -105,6 +158,46 @@
     EXPECT_NEAR(double(silinenler[0]->zaman), double(simdi()), 2);
 }
 
+TEST_F(EsitlemeServisTest, DeletesInATransactionAddEntriesOnlyAfterItsCommit)
+{
+    QList<OgrenciEntity> ogrenciler(3);
+    ASSERT_TRUE(Veritabani::inst().ogrenci().ekleToplu(ogrenciler));
+    GenelAyar::inst().ayarServis().setEsitlemeSonKayitUtc(5);
+    {
+        IslemKapsami islem(baglanti());
+        ASSERT_TRUE(Veritabani::inst().ogrenci().sil(ogrenciler[0]));
+        ASSERT_TRUE(Veritabani::inst().ogrenci().silFromUid(ogrenciler[1].uid)); // by condition: no entry
+        ASSERT_TRUE(Veritabani::inst().ogrenci().silToplu({ogrenciler[2]}));
+        EXPECT_TRUE(GenelKutuServis::inst().silinen.isBos());
+        EXPECT_EQ(ayar9(), 5);
+        islem.tamam();
+    }
+    EXPECT_NEAR(double(ayar9()), double(simdi()), 2);
+    const QList<qint64> beklenen{ogrenciler[0].uid, ogrenciler[2].uid};
+    EXPECT_EQ(silinenUidler(), beklenen);
+}
+
+TEST_F(EsitlemeServisTest, DeletesRolledBackAddNoEntries)
+{
+    QList<OgrenciEntity> ogrenciler(2);
+    ASSERT_TRUE(Veritabani::inst().ogrenci().ekleToplu(ogrenciler));
+    GenelAyar::inst().ayarServis().setEsitlemeSonKayitUtc(5);
+    {
+        IslemKapsami islem(baglanti());
+        ASSERT_TRUE(Veritabani::inst().ogrenci().sil(ogrenciler[0]));
+        ASSERT_TRUE(Veritabani::inst().ogrenci().silToplu({ogrenciler[1]}));
+    }
+    EXPECT_TRUE(kayitli(ogrenciler[0].uid));
+    EXPECT_TRUE(kayitli(ogrenciler[1].uid));
+    EXPECT_EQ(ayar9(), 5);
+    EXPECT_TRUE(GenelKutuServis::inst().silinen.isBos());
+
+    // The next delete leaves its own entry and none of the dropped ones.
+    ASSERT_TRUE(Veritabani::inst().ogrenci().sil(ogrenciler[1]));
+    const QList<qint64> beklenen{ogrenciler[1].uid};
+    EXPECT_EQ(silinenUidler(), beklenen);
+}
+
 TEST_F(EsitlemeServisTest, BookkeepingNeverThrowsIntoTheTableLayer)
 {
     // With the boxes closed and the settings reset the listener has nothing to write to; the
@@ -114,6 +207,18 @@
     OgrenciEntity ogrenci;
     EXPECT_TRUE(Veritabani::inst().ogrenci().ekle(ogrenci));
     EXPECT_TRUE(Veritabani::inst().ogrenci().sil(ogrenci));
+
+    // In a larger transaction the listener is called from the commit, which must not fail either.
+    OgrenciEntity kalan, silinecek;
+    {
+        IslemKapsami islem(baglanti());
+        EXPECT_TRUE(Veritabani::inst().ogrenci().ekle(kalan));
+        EXPECT_TRUE(Veritabani::inst().ogrenci().ekle(silinecek));
+        EXPECT_TRUE(Veritabani::inst().ogrenci().sil(silinecek));
+        EXPECT_NO_THROW(islem.tamam());
+    }
+    EXPECT_TRUE(kayitli(kalan.uid));
+    EXPECT_FALSE(kayitli(silinecek.uid));
 }
 
 TEST_F(EsitlemeServisTest, DeleteAllOnTheService)
